The flood benchmark misses a stall that lasts until the run ends. The longest clock gap ignores the time after the last tick, and posted events still waiting at the end are left out of the wait figures. The worst freeze can therefore look like a healthy console. Both figures should cover the run up to its end, with events still waiting then included in the probe count.

The benchmark exists to show how badly the console freezes, yet both of its freeze figures are built only from things that did happen. `longestGap` starts with the time from `start` to the first tick and then compares neighbouring entries of `ticks`, so nothing measures the stretch after the last one. In the same way, `latencies` gets a value only inside the queued lambda, when the UI thread handles the probe. A probe that is never handled leaves no trace, although it may be the one that waited longest.

Take a 20 second run whose clock ticks once a second up to second 12 and then stops. The present loop sees gaps of 1000 ms and reports that, while with the end of the run closing the last gap the result is 8000 ms. For the waits, suppose every handled probe took 1 ms and one posted at 18.0 s is still queued when the loop exits at 20.0 s. Today the longest wait is 1 ms, and the new calculation gives 2000 ms. That number is a lower bound, because the probe has not been handled yet, but it is far closer to what the operator experiences.

I take one timestamp, `ended`, immediately after the event loop and use it for both figures. The gap calculation walks from `start` through the ticks to `ended`, which also covers a run with no ticks without a special case. That case currently uses `end - start`, where `end` is probably the scheduled end. If a handler overruns it, the real stop is the honest bound. A healthy clock is not penalised, since its tail is normally shorter than its tick interval of 1000 ms.

For the probes, I considered processing events once more after the loop so that the leftovers get handled. That would let the console do more work after the measured run, and it could block again. Instead the prober keeps its post times in `posts`. Queued events for one receiver are delivered in posting order, so the entries beyond the number of handled latencies are the ones still waiting. Only the prober writes `posts`, and the main thread reads it after `prober.join()`, so it needs no lock. The prober may post once more while it is being joined. Such a probe never had a chance to be handled, so anything not posted before `ended` is skipped.

The waiting probes go into `sorted` before it is sorted, so they count in the percentiles and in the number of probes as well as in the longest wait. The description of the clock figure at the top speaks of a gap between two ticks, so it needs to mention the end of the run. A check should pin down three cases: a clock that stops midway, a run without any tick, and a probe left in the queue at the end. A run where every probe is handled and the clock keeps ticking should give the same longest gap and waits as before.

@@ -1,7 +1,7 @@
 // A PLC gone wrong: over loopback, a rogue PLC written to the wire protocol streams side-scan,
 // sub-bottom and navigation records as fast as the link takes them into a console with every
 // display open. Measured is what the operator sees:
-// - the console's clock: its ticks and the longest gap between two;
+// - the console's clock: its ticks and the longest time without one, up to the end of the run;
 // - how long an event posted to the UI thread (as a click is) waits before it is handled;
 // - how long a "Disconnect" clicked in the flood takes to reach the wire as the client's goodbye;
 // - the resident memory, at the start of the flood and at its largest.
@@ -224,6 +224,7 @@
     // "Disconnect" comes the same way, three quarters into the run.
     std::mutex latencyLock;
     std::vector<double> latencies;
+    std::vector<Clock::time_point> posts; // the prober's alone until it is joined
     std::atomic<bool> probing{true};
     std::atomic<Clock::rep> clickedAt{0};
     QObject receiver;
@@ -241,6 +242,7 @@
                     latencies.push_back(Ms(Clock::now() - posted));
                 },
                 Qt::QueuedConnection);
+            posts.push_back(posted);
             if (clickedAt.load() == 0 && posted >= clickAt) {
                 clickedAt = posted.time_since_epoch().count();
                 QMetaObject::invokeMethod(
@@ -259,6 +261,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         largestMB = std::max(largestMB, ResidentMB());
     }
+    const auto ended = Clock::now();
     probing = false;
     prober.join();
     plc.stop = true;
@@ -266,14 +269,25 @@
     const std::uint64_t sentBeforeEnd = plc.recordsSent.load();
     const std::uint64_t shown = console.Displays().DataTable()->Received().count;
 
-    double longestGap = ticks.empty() ? Ms(end - start) : Ms(ticks.front() - start);
-    for (std::size_t i = 1; i < ticks.size(); ++i)
-        longestGap = std::max(longestGap, Ms(ticks[i] - ticks[i - 1]));
+    // The end of the run closes the last gap, so a clock that stopped before it shows.
+    double longestGap = 0;
+    auto lastTick = start;
+    for (const auto tick : ticks) {
+        longestGap = std::max(longestGap, Ms(tick - lastTick));
+        lastTick = tick;
+    }
+    longestGap = std::max(longestGap, Ms(ended - lastTick));
     std::vector<double> sorted;
     {
         std::lock_guard lock(latencyLock);
         sorted = latencies;
     }
+    // Probes are handled in the order they were posted, so the ones past those handled were still
+    // waiting when the run ended: they count with the wait they had by then. One posted later,
+    // while the prober was being joined, had no chance and does not count.
+    for (std::size_t i = sorted.size(); i < posts.size(); ++i)
+        if (posts[i] < ended)
+            sorted.push_back(Ms(ended - posts[i]));
     std::sort(sorted.begin(), sorted.end());
     const auto percentile = [&](double p) {
         return sorted.empty()
